When a shipped sound fails the MP3 check, the test only says that the data is not well formed. It does not say whether a foreign header, an unusable bitrate or sample rate, a change of sample rate, a truncated frame or tag, or stray bytes caused it, nor at which byte. Whoever replaces a sound then needs a hex editor. The failure should name the cause and the byte offset. A truncated last frame should no longer count as a frame. Test these causes, and the skipping of ID3 tags, on made-up data.

The walk over the MPEG frames has several ways to fail, and they all look the same from outside. A wrong sync pattern, a zero from `kBitrates` or `kRates`, and a sample rate that differs from the earlier one each return `result` with `wellFormed` still false. A truncated frame and a few leftover bytes reach the same value through the final assignment. The shipped-sound test then runs `EXPECT_TRUE(frames.wellFormed)` with no message, so a failure reports only that a boolean was false.

The walk knows much more than that at the moment it gives up. It holds `pos`, which is the offset of the header it is looking at, and it knows which condition failed. Both are lost on return. The remedy is to keep them in `Mp3Frames`, as `stoppedAt` and `problem`, and to stream them into the failing expectation. `SCOPED_TRACE(name)` already supplies the file name, so the message needs only the cause and the offset.

I considered having `walkFrames` record gtest failures itself. That does not suit its second use: the walker's own tests feed it bad data on purpose and expect it to refuse. A returned value serves both uses. I also considered an enum for the causes, but nothing branches on the cause, and an enum would need a further mapping to text before it could be printed. A plain string is enough, and it is empty when the data is well formed.

The early returns all need the same two assignments, so a small local lambda, `stop`, sets the offset and the text and returns the result. It captures by reference, so it reads `pos` as it is when the walk gives up. `wellFormed` starts as false, and `stop` leaves it alone. Only the normal end of the function sets it to true.

Truncation needs more care than the other causes. At present `pos` is advanced by the frame length without a check that the data reaches that far, and the frame is counted. The failure shows only after the loop, when `pos` is already past the end. An offset taken there would point outside the file. I therefore compute `length` first and compare it with `data.size() - pos`. The loop condition guarantees that at least four bytes remain, so that subtraction cannot wrap.

This changes one number: a truncated frame is no longer counted in `frames`. Take a whole 417-byte frame followed by the first 416 bytes of another, 833 bytes in all. Today the walk counts two frames, moves `pos` to 834 and ends with `wellFormed` false. With the new check it counts one frame, stops at 417 and says that the frame is cut short. The verdict is the same, and the count now covers whole frames only. `sampleRate` is still set before the length check, so it keeps the value it has today in this case.

The leading ID3v2 tag has a similar problem. Its declared size is added to `pos` without comparing it with the size of the data. If the tag claims more bytes than exist, the loop never runs and the final test fails, again without a cause. I hold the end of the tag in `tagEnd` and compare it before moving `pos`, so the reported offset is 0, where the tag starts. A tag that ends exactly at the end of the data is still accepted, as it is now.

With both checks in place, `pos` can no longer exceed `data.size()` after the loop. Three endings remain: exactly at the end, 128 bytes before it because of the `TAG` break, or one to three bytes before it because no header fits there. The last one becomes the stray bytes cause. Empty data still ends at `pos == data.size()`, so it stays well formed with no frames. I leave that alone, because the sound test separately demands a positive duration.

As a second example, take one 417-byte frame followed by the text "junk". The present code finds the wrong sync byte at offset 417 and returns with one frame and a false flag. The new code returns the same count and the same flag, together with the offset 417 and the statement that no MPEG-1 Layer III frame starts there. For a shipped sound, that text and offset would appear directly in the test output.

None of this should alter the verdict on any input. A file that passes today has every frame inside its data, since the walk must land exactly on the end or on a 128-byte trailer, so the new length checks cannot reject it. A file that is refused today is still refused, only with a cause. A zero bitrate and a zero sample rate keep their shared condition and share one message, because both mean that the frame length cannot be computed from the third header byte.

The tests should pin down each cause together with its offset. I put one good frame in front of each kind of bad continuation, because an offset of 417 proves that the walk reports the place of the fault, whereas 0 could be just the default value. The frame count must be 1 in each of these cases, which also covers the truncated frame. The header byte `\x94` selects 128 kbit/s at 48000 Hz and gives a frame of 384 bytes, so the sample rate change is tested with a frame that is otherwise sound. The byte `\xf0` selects the last entry of the bitrate table, which is zero.

The tags need a test of their own. A ten-byte header whose size bytes are 1 and 2 declares 130 more bytes, because each size byte carries seven bits. The frame after it therefore starts at 140 and the trailing `TAG` block at 557. The same header with only 129 bytes behind it must be refused at offset 0. Several tests now need synthetic frames, so a helper, `makeFrame`, takes over the byte assignments that the existing walker test makes by hand, and that test keeps all its expectations.

@@ -29,10 +29,15 @@
     int frames = 0;
     int sampleRate = 0;
     bool wellFormed = false;
+    // The end of the frames when wellFormed, otherwise the start of what is at fault.
+    size_t stoppedAt = 0;
+    // What is at fault there; empty when wellFormed.
+    std::string problem;
 };
 
 // Walks the MPEG-1 Layer III frames after an optional ID3v2 tag, up to the end of the data or
-// a trailing ID3v1 tag. wellFormed is false when anything else is met.
+// a trailing ID3v1 tag. When anything else is met, wellFormed is false and the result says what
+// it was and where. Only whole frames are counted.
 Mp3Frames walkFrames(const std::string& data) {
     static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
@@ -40,28 +45,52 @@
     Mp3Frames result;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
     size_t pos = 0;
+    auto stop = [&](const char* problem) {
+        result.stoppedAt = pos;
+        result.problem = problem;
+        return result;
+    };
     if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
-        pos = 10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 |
-                    (byte(9) & 0x7f));
+        size_t tagEnd = 10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 |
+                              (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
+        if (tagEnd > data.size())
+            return stop("the ID3v2 tag is cut short");
+        pos = tagEnd;
     }
     while (pos + 4 <= data.size()) {
         if (data.compare(pos, 3, "TAG") == 0 && data.size() - pos == 128)
             break;
         // Sync, MPEG-1, Layer III.
         if (byte(pos) != 0xff || (byte(pos + 1) & 0xfe) != 0xfa)
-            return result;
+            return stop("no MPEG-1 Layer III frame starts here");
         int bitrate = kBitrates[byte(pos + 2) >> 4];
         int rate = kRates[(byte(pos + 2) >> 2) & 3];
         if (bitrate == 0 || rate == 0)
-            return result;
+            return stop("the frame has no usable bitrate or sample rate");
         if (result.sampleRate != 0 && rate != result.sampleRate)
-            return result;
+            return stop("the sample rate changes");
         result.sampleRate = rate;
-        pos += 144 * bitrate * 1000 / rate + ((byte(pos + 2) >> 1) & 1);
+        size_t length = 144 * bitrate * 1000 / rate + ((byte(pos + 2) >> 1) & 1);
+        if (length > data.size() - pos)
+            return stop("the frame is cut short");
+        pos += length;
         ++result.frames;
     }
-    result.wellFormed = pos == data.size() || data.size() - pos == 128;
+    if (pos != data.size() && data.size() - pos != 128)
+        return stop("stray bytes follow the last frame");
+    result.stoppedAt = pos;
+    result.wellFormed = true;
     return result;
+}
+
+// An MPEG-1 Layer III frame of the given length, all zero after its header. The third header
+// byte holds the bitrate, the sample rate and the padding bit.
+std::string makeFrame(char thirdByte, size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = '\xff';
+    frame[1] = '\xfb';
+    frame[2] = thirdByte;
+    return frame;
 }
 
 class SoundFilesTest : public testsupport::ShippedResourcesTest {};
@@ -74,7 +103,7 @@
         std::string data;
         ASSERT_TRUE(engine::FileService::instance().readFile(name, data));
         Mp3Frames frames = walkFrames(data);
-        EXPECT_TRUE(frames.wellFormed);
+        EXPECT_TRUE(frames.wellFormed) << frames.problem << " at byte " << frames.stoppedAt;
         EXPECT_EQ(frames.sampleRate, 44100);
         double seconds = frames.frames * 1152.0 / 44100.0;
         EXPECT_GT(seconds, 0.0);
@@ -96,12 +125,42 @@
 TEST(Mp3FrameWalkTest, RejectsWhatIsNotMpegAudio) {
     EXPECT_EQ(walkFrames("").frames, 0);
     EXPECT_FALSE(walkFrames("RIFF....WAVEfmt ").wellFormed);
-    std::string frame(417, '\0');  // 128 kbit/s at 44.1 kHz without padding
-    frame[0] = '\xff';
-    frame[1] = '\xfb';
-    frame[2] = '\x90';
+    std::string frame = makeFrame('\x90', 417);  // 128 kbit/s at 44.1 kHz without padding
     Mp3Frames two = walkFrames(frame + frame);
     EXPECT_TRUE(two.wellFormed);
     EXPECT_EQ(two.frames, 2);
     EXPECT_FALSE(walkFrames(frame + "junk").wellFormed);
 }
+
+TEST(Mp3FrameWalkTest, SaysWhatIsWrongAndWhere) {
+    std::string frame = makeFrame('\x90', 417);
+    // What follows one good frame, by the problem it makes.
+    std::map<std::string, std::string> followers = {
+        {"no MPEG-1 Layer III frame starts here", "junk"},
+        {"the frame has no usable bitrate or sample rate", makeFrame('\xf0', 417)},
+        {"the sample rate changes", makeFrame('\x94', 384)},  // 48 kHz
+        {"the frame is cut short", frame.substr(0, 416)},
+        {"stray bytes follow the last frame", "ab"}};
+    for (const auto& [problem, follower] : followers) {
+        SCOPED_TRACE(problem);
+        Mp3Frames walk = walkFrames(frame + follower);
+        EXPECT_FALSE(walk.wellFormed);
+        EXPECT_EQ(walk.problem, problem);
+        EXPECT_EQ(walk.stoppedAt, frame.size());
+        EXPECT_EQ(walk.frames, 1);
+    }
+}
+
+TEST(Mp3FrameWalkTest, SkipsWholeTagsAroundTheFrames) {
+    std::string header("ID3\x04\0\0\0\0\x01\x02", 10);  // announces 130 more bytes
+    std::string trailer = "TAG" + std::string(125, '\0');
+    Mp3Frames tagged =
+        walkFrames(header + std::string(130, '\0') + makeFrame('\x90', 417) + trailer);
+    EXPECT_TRUE(tagged.wellFormed) << tagged.problem;
+    EXPECT_EQ(tagged.frames, 1);
+    EXPECT_EQ(tagged.stoppedAt, 557u);
+    Mp3Frames cut = walkFrames(header + std::string(129, '\0'));
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_EQ(cut.problem, "the ID3v2 tag is cut short");
+    EXPECT_EQ(cut.stoppedAt, 0u);
+}
